The monitor log test follows a single run from the sheet to the stop and leaves three things untested. It never types an interval of 0 or 3600, never closes the sheet without a Save, and never starts a run after another was stopped. A mistake in any of these would go unnoticed. Please cover the interval limits from both sides, a closed sheet coming back with its defaults, and a new run adding to the day's capture files without losing earlier captures. A failing test should not leave its run or sheet to the next. Keep every existing check.

The header comment describes the present design: one monitor log run, taken from start to stop in a single long test, because each step needs what the one before it left. That holds for the steps of that run. It does not hold for other questions about the sheet, and the private slots offer only `sheetStartsARunThatTheGeneralPanelStops` for all of them.

Three behaviours belong to this feature and have no test. The interval must lie between 1 and 3600, but the values 0 and 3600 are never typed. The close button of an operation sheet is documented to reset the sheet's state, but no test closes a filled sheet without a Save. Captures are appended to one file per miner and day, and only a second run after a stop can show that the earlier content survives.

I could append all this to the long test, but then a failure early in the run would hide the interval limits, which have nothing to do with the run. Separate test functions over the same window are the better choice. Launching a window per test would isolate them further, but it would repeat the farm, the records and the launch without testing anything more about the sheet.

Sharing the window raises the question of selection. `selectAllMiners` clicks the check box of each row, and a click on a ticked row presumably unticks it. With two miners, the first call brings the selection to 2. A second call under the present lines would click both boxes again and probably leave 0, so its final comparison with 2 would fail. With an early return when the selection already has the size of the farm, the second call leaves the 2 rows alone. If something has cleared the selection in between, the helper ticks the rows as it does today.

The other shared state is a run or a sheet left behind by a failed test. A `cleanup` slot suits this, since Qt Test calls it after every test function, failed or not. It stops a run only when `isMonitoring` says there is one, and it calls `closeDialog` only when a sheet is on top. I use `closeDialog` rather than closing the sheet directly because it also resets the sheet's fields, so the next test opens it with the defaults.

The order of the tests matters, because Qt Test runs slots as they are declared. The long test waits for a capture file to exist, and that wait would prove nothing if an earlier test had already produced the file. So the two tests that start no run come first, and the one that starts two runs comes last. A comment at the declarations should say so, since a later reordering would weaken the long test without making it fail.

For the limits I want a data table, so that each value is reported under its own name. The rows are 0, 0.5, 1, 3600 and 3601. The action's header gives the order of the checks: required, a number, the range, then a whole number. The value 0.5 breaks both of the last two rules, so expecting the range message for it pins their order as well. The values 1 and 3600 must show no message, and the other three must show "Please enter a number between 1 and 3600".

Polling for a message has a trap. If the field already shows the expected state, `QTRY_COMPARE` passes at once and proves nothing about the new text. Each row therefore starts by typing an interval with the opposite outcome. For 3600, the test first types 0 and waits for a message, then types 3600 and waits for the message to go. For 0, it first types 60 and sees no message, then types 0 and waits for the range message. A refused row also presses Save and expects the message to stay, the sheet to remain on top and no run to start. An accepted row stops short of Save, because a run there could write the files that the long test waits for.

The closed-sheet test picks the third count, types 30 and uses the close button. Before closing, it asks `captureCount` for the action's selected key and expects 500. Without that step, the test would also pass if the choice had never reached the action, because a new sheet shows the default anyway. After the close it expects no run, and a reopened sheet must show 50 and an empty interval.

The last test needs the fleet page, while the long test ends after visiting the settings. I call `showPage` with `fleetPageIndex` on the navigator page, which is a declared public method and constant, rather than guess the object name of another rail button. The call should be harmless when the fleet page is already in front, so the test can also be run alone.

It then starts a run of 500 captures at one per second and waits until the counter reaches at least 2 and each miner's file has content. It stops the run through `stopMonitorLog`, which is documented as the settings console's own stop, and expects the counter to be 1 again. The stop button in the General panel stays the subject of the long test. A `QSignalSpy` on `runEnded` expects one signal after the first stop and two after the second. I poll for the signal, because the header promises that it comes but not that it comes within the call.

A capture under way at the stop still completes, so the test waits half a second before it keeps each file's bytes. The second run asks for 50 captures, and the model must report 50 instead of 500, which shows that it took its own settings. Then each file must grow and still start with the kept bytes. If the first run left 900 bytes and the second run overwrote them with 1200, a comparison of sizes would pass, but `startsWith` would most likely fail. A block that arrives later than the half second does no harm to the prefix check, since it is appended too.

To find a file I match on the address, the dna and the type, and require exactly one match in today's folder. Two files for the same miner would give empty content and fail the test, which is right for a format of one file per miner and day. The folder expression moves from the long test into a helper, so both tests look in the same place. A test that runs across midnight would look in the wrong folder, but the present expression also takes the current date, so I accept that.

A few helpers follow from this. Choosing a count needs both `setCurrentIndex` and a hand-sent `activated`, so those two calls and their explanation move into one function that the long test uses too. Pressing Save and finding the interval's line edit are shared in the same way. `startRun` returns a bool instead of using the check macros, because a failed check inside a helper ends only the helper and the test would go on with no run. None of the long test's expectations changes: it still picks index 1, types the same intervals and looks in the same folder. The header comment has to change, since the file no longer holds a single test.

@@ -1,6 +1,8 @@
 /*
- * Takes one monitor log run from start to stop in a single long test, because each step needs what
- * the one before it left: the selected miners, the open sheet, then the running monitor. Controls
+ * Tests the monitor log sheet and the runs it starts, in one window that all the tests share. The
+ * run stopped in the General panel is a single long test, because each step needs what the one
+ * before it left: the open sheet, then the running monitor. The other tests take the limits of the
+ * interval, a sheet closed without a Save, and a run that follows a stopped one. Controls
  * are found by object name below the main window and worked by mouse and keyboard. The process
  * runs in a temporary folder, where the capture files are looked for. Since time is real, the test
  * polls for things that should happen and waits out a fixed span for those that should not.
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -79,7 +82,22 @@
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
 
+    // Runs after every test, so that a failed one leaves neither its run nor its sheet to the next.
+    void cleanup()
+    {
+        if (monitorLog()->isMonitoring())
+            monitorLog()->stopMonitorLog();
+        if (ModalSheet::top(m_window.get()))
+            fleetPage()->controller()->closeDialog();
+    }
+
+    // Run in this order. The long test waits for capture files to appear, so the tests before it
+    // must not start a run.
+    void sheetChecksTheIntervalAtItsLimits_data();
+    void sheetChecksTheIntervalAtItsLimits();
+    void closedSheetForgetsItsEntries();
     void sheetStartsARunThatTheGeneralPanelStops();
+    void runAfterAStopAppendsToTheFiles();
 
 private:
     template<typename T>
@@ -91,9 +109,13 @@
     }
 
     PcHomePage *fleetPage() const { return m_window->findChild<PcHomePage *>(); }
+    MonitorLogAction *monitorLog() const { return fleetPage()->controller()->monitorLogAction(); }
 
     void selectAllMiners()
     {
+        // The selection outlives the test that made it, and a second click would untick the rows.
+        if (fleetPage()->controller()->multipleMap().size() == qsizetype(m_farm.size()))
+            return;
         // Rows can be ticked once the grid has loaded them. A failed check leaves this helper
         // alone, not the test that called it.
         QTRY_COMPARE(fleetPage()->grid()->sortModel()->rowCount(), m_farm.size());
@@ -117,9 +139,14 @@
         return sheet && sheet->findChild<QWidget *>(QStringLiteral("monitor_log_sheet_page")) ? sheet : nullptr;
     }
 
+    static QLineEdit *frequencyInput(ModalSheet *sheet)
+    {
+        return sheet->findChild<SettingTextField *>(QStringLiteral("frequency"))->findChild<QLineEdit *>(QStringLiteral("input"));
+    }
+
     static void type(ModalSheet *sheet, const QString &text)
     {
-        auto *input = sheet->findChild<SettingTextField *>(QStringLiteral("frequency"))->findChild<QLineEdit *>(QStringLiteral("input"));
+        QLineEdit *input = frequencyInput(sheet);
         input->setFocus();
         // With everything selected, the first key replaces the old text. Empty text would send no
         // key at all, so Backspace deletes the selection instead.
@@ -135,6 +162,50 @@
         const auto *label = sheet->findChild<SettingTextField *>(QStringLiteral("frequency"))->findChild<QLabel *>(QStringLiteral("message"));
         // A hidden label counts as no message, whatever text it still holds.
         return label->isVisible() ? label->text() : QString();
+    }
+
+    static void chooseCycle(ModalSheet *sheet, int index)
+    {
+        auto *cycles = sheet->findChild<QComboBox *>(QStringLiteral("monitorCycle"));
+        cycles->setCurrentIndex(index);
+        // setCurrentIndex() doesn't emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is sent by hand.
+        emit cycles->activated(index);
+    }
+
+    static void clickSave(ModalSheet *sheet)
+    {
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("monitorLogSave")), Qt::LeftButton);
+    }
+
+    // Fills a new sheet and saves it; true when the sheet has closed and the run is going.
+    bool startRun(int cycleIndex, const QString &seconds)
+    {
+        ModalSheet *sheet = openSheet();
+        if (!sheet)
+            return false;
+        chooseCycle(sheet, cycleIndex);
+        type(sheet, seconds);
+        clickSave(sheet);
+        return QTest::qWaitFor([&] { return !ModalSheet::top(m_window.get()); }) && monitorLog()->isMonitoring();
+    }
+
+    QString captureFolder() const
+    {
+        return m_root.filePath(QStringLiteral("Documents/machine_logs/")
+                               + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // What today's file of that miner holds; empty unless there is exactly one such file.
+    QByteArray captures(int miner) const
+    {
+        const QDir folder(captureFolder());
+        const QString pattern = QStringLiteral("*_%1_dna-%2_T%2.txt").arg(m_farm.address(miner)).arg(miner);
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        if (names.size() != 1)
+            return {};
+        QFile file(folder.filePath(names.first()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir m_root;
@@ -175,10 +246,7 @@
     QCOMPARE(ModalSheet::top(m_window.get()), sheet);
 
     // 200 captures, one a second.
-    cycles->setCurrentIndex(1);
-    // setCurrentIndex() doesn't emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    emit cycles->activated(1);
+    chooseCycle(sheet, 1);
     type(sheet, QStringLiteral("1"));
     // The message from the empty field has to clear before Save is pressed again.
     QTRY_VERIFY(message(sheet).isEmpty());
@@ -192,8 +260,7 @@
     QCOMPARE(action->monitorLogModel()->monitoringCycle, qint64(200));
 
     // The captures land in today's folder, one file per miner.
-    const QString folder = m_root.filePath(QStringLiteral("Documents/machine_logs/")
-                                           + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString folder = captureFolder();
     // The name is made of the address, the dna and the type, so miner 1 ends in _dna-1_T1.
     const QString antminer = folder + QStringLiteral("/TarsioMinerLog_%1_dna-1_T1.txt").arg(m_farm.address(1));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(antminer), 10000);
@@ -209,7 +276,7 @@
     // A new sheet starts from the default of 50, not from the 200 of the run under way.
     QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("monitorCycle"))->currentText(), QStringLiteral("50"));
     type(sheet, QStringLiteral("5"));
-    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("monitorLogSave")), Qt::LeftButton);
+    clickSave(sheet);
     QMessageBox *box = nullptr;
     QTRY_VERIFY((box = find<QMessageBox>(QStringLiteral("fleetAlert"))) && box->isVisible());
     QCOMPARE(box->informativeText(), QStringLiteral("There are active log monitoring!"));
@@ -241,6 +308,93 @@
     QCOMPARE(m_farm.journal(1).size(), asked);
 }
 
+void TestMonitorLogSheet::sheetChecksTheIntervalAtItsLimits_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("expected");
+    const QString range = QStringLiteral("Please enter a number between 1 and 3600");
+    QTest::newRow("zero") << QStringLiteral("0") << range;
+    // Neither in the range nor whole: the range is checked first.
+    QTest::newRow("fraction below the range") << QStringLiteral("0.5") << range;
+    QTest::newRow("lower limit") << QStringLiteral("1") << QString();
+    QTest::newRow("upper limit") << QStringLiteral("3600") << QString();
+    QTest::newRow("above the range") << QStringLiteral("3601") << range;
+}
+
+void TestMonitorLogSheet::sheetChecksTheIntervalAtItsLimits()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, expected);
+    selectAllMiners();
+    ModalSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    // Starts from the opposite outcome, so that the wait below can't pass on an old state.
+    type(sheet, expected.isEmpty() ? QStringLiteral("0") : QStringLiteral("60"));
+    QTRY_COMPARE(message(sheet).isEmpty(), !expected.isEmpty());
+    type(sheet, interval);
+    QTRY_COMPARE(message(sheet), expected);
+    // An accepted interval isn't saved here, as that would start a run.
+    if (expected.isEmpty())
+        return;
+    clickSave(sheet);
+    QCOMPARE(message(sheet), expected);
+    QCOMPARE(ModalSheet::top(m_window.get()), sheet);
+    QVERIFY(!monitorLog()->isMonitoring());
+}
+
+void TestMonitorLogSheet::closedSheetForgetsItsEntries()
+{
+    selectAllMiners();
+    ModalSheet *sheet = openSheet();
+    QVERIFY(sheet);
+    chooseCycle(sheet, 2);
+    type(sheet, QStringLiteral("30"));
+    // The choice has reached the action, so the close has something to reset.
+    QCOMPARE(MonitorLogAction::captureCount(monitorLog()->selectedCycle()).value_or(0), 500);
+    QTest::mouseClick(sheet->findChild<QAbstractButton *>(QStringLiteral("sheetCloseButton")), Qt::LeftButton);
+    QTRY_VERIFY(!ModalSheet::top(m_window.get()));
+    QVERIFY(!monitorLog()->isMonitoring());
+
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->findChild<QComboBox *>(QStringLiteral("monitorCycle"))->currentText(), QStringLiteral("50"));
+    QVERIFY(frequencyInput(sheet)->text().isEmpty());
+}
+
+void TestMonitorLogSheet::runAfterAStopAppendsToTheFiles()
+{
+    // The long test ends on the settings page; the sheet is opened from the fleet page.
+    m_window->findChild<PcNavigatorPage *>()->showPage(PcNavigatorPage::fleetPageIndex);
+    selectAllMiners();
+    MonitorLogAction *action = monitorLog();
+    QSignalSpy ended(action, &MonitorLogAction::runEnded);
+
+    QVERIFY(startRun(2, QStringLiteral("1")));
+    QCOMPARE(action->monitorLogModel()->monitoringCycle, qint64(500));
+    QTRY_VERIFY_WITH_TIMEOUT(action->monitorCounter() >= 2, 10000);
+    for (int i = 0; i < m_farm.size(); ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(!captures(i).isEmpty(), 10000);
+    action->stopMonitorLog();
+    QCOMPARE(action->monitorCounter(), 1);
+    QTRY_COMPARE(ended.size(), qsizetype(1));
+    // A capture under way at the stop still completes.
+    QTest::qWait(500);
+    QList<QByteArray> before;
+    for (int i = 0; i < m_farm.size(); ++i)
+        before.append(captures(i));
+
+    // The next run takes its own count and keeps what the stopped one wrote.
+    QVERIFY(startRun(0, QStringLiteral("1")));
+    QCOMPARE(action->monitorLogModel()->monitoringCycle, qint64(50));
+    for (int i = 0; i < m_farm.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(captures(i).size() > before.at(i).size(), 10000);
+        QVERIFY(captures(i).startsWith(before.at(i)));
+    }
+    action->stopMonitorLog();
+    QVERIFY(!action->isMonitoring());
+    QTRY_COMPARE(ended.size(), qsizetype(2));
+}
+
 // The class is declared in a .cpp file, so its moc output is included here, after the class.
 QTEST_MAIN(TestMonitorLogSheet)
 #include "TestMonitorLogSheet.moc"
